StatusOfTheAreaTheRoutineAnswersIn only exercises user transport routines that leave the selector at 0, although its comment says that a status in the full area counts when the routine sets the selector. Cover routines that do set it, so that a dispatcher reading the wrong area is caught.

The test installs routines in slot 0 of `UTRANROUTINES` and looks at which status `UTRANDISP` obeys. The first routine puts 99 in `USERADD50.iustat` and the run must end with exit code 15. The second puts 99 in `USERADDCOM.iustat` and 3 in `USERADD50.iustat`, and the full area must end up holding 3. Neither routine touches `iunew`, so the other half of the comment, that the full area counts once the selector is set, is stated but not checked.

That gap matters because a dispatcher that ignored `iunew` and always copied `USERADD50.iustat` over `USERADDCOM.iustat` would pass the present checks: 99 ends the run, and 3 is copied. The interface header says that a transport routine answering in the full area sets `iunew` as well as `iustat`, so client routines may rely on this.

I want two cases that mirror the present ones. In the first, `iunew` is 1, the full area holds 99 and the compact area 3, and the run must end with code 15; the always-copying dispatcher would see 3 and go on. In the second, `iunew` is 1, the full area holds 4 and the compact area 99. The run must go on, `USERADDCOM.iustat` must still be 4, and an answer of 2.0 cP must come back as 2e-3 Pa s. I choose 4 rather than 3 because the case before it leaves 3 in the full area, so a leftover value cannot satisfy the check. Both cases are needed, since the first alone would not catch a dispatcher that also stops on a 99 in the area that was not selected.

The exit case runs in a child process, so its words do not reach the parent. The second case runs in the test process and leaves `iunew` at 1 and a 99 in global storage. The dispatcher probably clears both on entry, but I set them back to 0 so that the absent-routine check and later tests do not depend on that. No library behaviour changes.

@@ -237,15 +237,36 @@
   const std::vector<double> x{1.0, 0.0};
   double result = 0.0;
   EXPECT_EXIT(UTRANDISP(901, 13, 2, 1, 2, x, 300.0, 100.0, result), ::testing::ExitedWithCode(15), "");
-  // A status in the full area counts only when the routine sets the selector.
-  addons::UTRANROUTINES.routine[0] = [](int32_t, int32_t, std::span<float>, float& r) {
+  // A routine that sets the selector answers in the full area: 99 there ends
+  // the run too.
+  addons::UTRANROUTINES.routine[0] = [](int32_t, int32_t, std::span<float>, float& r) {
+    addons::USERADDCOM.iunew = 1;
     addons::USERADDCOM.iustat = 99;
     addons::USERADD50.iustat = 3;
     r = 1.0f;
   };
+  EXPECT_EXIT(UTRANDISP(901, 13, 2, 1, 2, x, 300.0, 100.0, result), ::testing::ExitedWithCode(15), "");
+  // A status in the full area counts only when the routine sets the selector.
+  addons::UTRANROUTINES.routine[0] = [](int32_t, int32_t, std::span<float>, float& r) {
+    addons::USERADDCOM.iustat = 99;
+    addons::USERADD50.iustat = 3;
+    r = 1.0f;
+  };
   UTRANDISP(901, 13, 2, 1, 2, x, 300.0, 100.0, result);
   EXPECT_EQ(addons::USERADDCOM.iustat, 3);
   EXPECT_NEAR(result, 1e-3, 1e-7 * 1e-3);  // single-precision answer
+  // With the selector set a status 99 in the second group does not count.
+  addons::UTRANROUTINES.routine[0] = [](int32_t, int32_t, std::span<float>, float& r) {
+    addons::USERADDCOM.iunew = 1;
+    addons::USERADDCOM.iustat = 4;
+    addons::USERADD50.iustat = 99;
+    r = 2.0f;
+  };
+  UTRANDISP(901, 13, 2, 1, 2, x, 300.0, 100.0, result);
+  EXPECT_EQ(addons::USERADDCOM.iustat, 4);
+  EXPECT_NEAR(result, 2e-3, 1e-7 * 2e-3);
+  addons::USERADDCOM.iunew = 0;
+  addons::USERADD50.iustat = 0;
   // An absent routine: a message, and the result 0.
   addons::UTRANROUTINES.routine[0] = nullptr;
   UTRANDISP(901, 13, 2, 1, 2, x, 300.0, 100.0, result);
